The assignment tests check removal on a preset whose block1 holds the only assignments. They would therefore still pass if removing one block's assignments also took other blocks' entries, or touched the other table. Please cover removal on the populated preset, including what stays: the other blocks, the same block's entry in the other table, the remaining counts and the per-snapshot values. Two weak spots should be tightened as well. Building the controller map is documented as keeping what the map already holds, and the single-block removal test should confirm that snapshot values exist before they are removed.

The removal test works on a preset with one block and one entry in each table: block1 on footswitch 2, and block1.Gain on controller 4. That is the right setup for asking whether emptied levels disappear. It cannot tell a removal that takes block1's entries from one that wipes the whole table, because both leave nothing behind. Users normally remove a block from a preset that has several assignments, so what survives matters as much as what goes.

The AssignmentsTest fixture already has the right material, since several blocks share switches and controllers there. The controller table holds block5.X on 0, block2.Time on 1, block1.Gain and the global tempo on 5, and block2.Mix on 11. In the footswitch table, block1 and block2 share switch 3, block4 is on 9 and block3 is on 14. I build the new test on this fixture and leave the one-block preset alone, because that test also shows that removal works without a model catalogue.

I remove in two steps, using a different block and a different table each time. The first step takes block2's controller assignments. block2 has two of them, on controllers 1 and 11, so the call has to handle more than one parameter. The expected controller map is then 0 with block5.X, and 5 with block1.Gain and global.@tempo. The footswitch map must still list block1 and block2 under 3, and hasBlockAssignment must still be true for block2 because its bypass entry is untouched.

The second step goes the other way and removes block1's bypass entry while block1.Gain stays on the controller side. Switch 3 then lists only block2, switches 9 and 14 keep their blocks, and the controller map is the same as after the first step. If I removed both kinds of assignment from a single block, hasBlockAssignment would end up false and a call reaching into the wrong table could go unnoticed. With different blocks, each one keeps exactly one kind of assignment, and a removal that spills over shows up.

The counts give a second view of the same state. After both removals, footswitch 3 has two assignments, block2's bypass and block1.Gain, and the toe switch still has block4, so the nine counts are 0, 0, 2, 0, 0, 0, 0, 0, 1. The typed block's switch stays 9. Two slots remain in use, one for block1.Gain and one for the pedal switch of block3. These numbers rest on the counting rules, under which the global tempo takes no part in either count.

Parameter assignments also carry per-snapshot values, and the header documents that these go with the block's controller assignments. I therefore create snapshot values for both block1.Gain and block2.Time before the first removal. Afterwards every snapshot must still have block1's value and must have nothing under block2. I loop over kSnapshotCount, which is 4, and add the snapshot name to each failure message, because a removal that handles just the current snapshot would otherwise be hard to place.

The one-block test has a related weakness. It creates Gain's snapshot values, and its comment says they have to disappear with the controller, but nothing at that point confirms that they exist. A later check for their absence would probably pass just as well if the creation had done nothing. One check for "controllers" in snapshot0, placed before the removal, settles this. "controllers" is a nested dictionary there, so looking for the key is enough.

The controller map check has a gap of the same kind. The header says buildControllerMap does not empty the map first, but the test hands it a fresh map. With a fresh map the result is the numbers 0, 1, 5 and 11 whether or not the build clears anything. If the map already holds number 99 with one key, the documented behaviour gives five numbers, with 99 and its key still present, while a build that clears first would give four. I use 99 because no assignment has that number, so the check does not depend on how keys are ordered within a shared number.

The new test reads each map twice, so I give the fixture two small const functions that build a table into a fresh map and convert it with toStd. A fresh map is essential for the controller side: reusing one would carry the entries from before a removal into the comparison. The existing map test keeps its direct calls because it needs a map that it has filled beforehand.

I leave the modified flag out of the new test, because it would add nothing to the question of what survives. Every new expectation follows from the fixture's entries together with the documented behaviour of the calls, so the preset code itself needs no change. If one of the new checks failed, it would point to a removal or a map build that departs from its documentation.

@@ -50,6 +50,17 @@
     }
     void fs(const char* key, const JxVariant& v) { set(-1, "footswitch", key, v); }
     void ctl(const char* key, const JxVariant& v) { set(-1, "controller", key, v); }
+    // The tables as they stand now, each built into a fresh map.
+    std::map<uint32_t, Keys> footswitchMap() const {
+        JxKasmoPreset::AssignmentMap map;
+        preset.buildFootswitchMap(map);
+        return toStd(map);
+    }
+    std::map<uint32_t, Keys> controllerMap() const {
+        JxKasmoPreset::AssignmentMap map;
+        preset.buildControllerMap(map);
+        return toStd(map);
+    }
 };
 
 TEST_F(AssignmentsTest, MapsGroupKeysBySwitchAndController) {
@@ -65,13 +76,16 @@
                               {14, {"dsp0.block3"}}}));
 
     JxKasmoPreset::AssignmentMap controllers;
+    // Unlike the footswitch map, this one is not emptied first: an entry already there stays.
+    controllers.getOrCreate(99).append("kept");
     preset.buildControllerMap(controllers);
     // Block parameters come before global ones within a controller number.
     EXPECT_EQ(toStd(controllers), (std::map<uint32_t, Keys>{
                                       {0, {"dsp0.block5.X"}},
                                       {1, {"dsp0.block2.Time"}},
                                       {5, {"dsp0.block1.Gain", "global.@tempo"}},
-                                      {11, {"dsp0.block2.Mix"}}}));
+                                      {11, {"dsp0.block2.Mix"}},
+                                      {99, {"kept"}}}));
 }
 
 TEST_F(AssignmentsTest, CountsPerSwitchAndSlots) {
@@ -223,6 +237,47 @@
     EXPECT_EQ(keys.count(), 0u);
 }
 
+TEST_F(AssignmentsTest, RemovalLeavesOtherAssignmentsInPlace) {
+    preset.initSnapshotControllerValues("block1", "Gain", true);
+    preset.initSnapshotControllerValues("block2", "Time", true);
+
+    // block2 loses Time and Mix together, but not its bypass, which is in the other table.
+    preset.removeBlockControllerAssignments("block2");
+    const std::map<uint32_t, Keys> controllersLeft{
+        {0, {"dsp0.block5.X"}},
+        {5, {"dsp0.block1.Gain", "global.@tempo"}}};
+    EXPECT_EQ(controllerMap(), controllersLeft);
+    EXPECT_EQ(footswitchMap(), (std::map<uint32_t, Keys>{
+                                   {3, {"dsp0.block1", "dsp0.block2"}},
+                                   {9, {"dsp0.block4"}},
+                                   {14, {"dsp0.block3"}}}));
+    EXPECT_TRUE(preset.hasBlockAssignment("block2"));
+    // The snapshot values go for block2 alone, in every snapshot.
+    for (uint32_t i = 0; i < JxKasmoPreset::kSnapshotCount; ++i) {
+        const std::string snapshot = "snapshot" + std::to_string(i);
+        EXPECT_TRUE(has(preset, -1, snapshot.c_str(), "controllers.dsp0.block1.Gain.@value")) << snapshot;
+        EXPECT_FALSE(has(preset, -1, snapshot.c_str(), "controllers.dsp0.block2")) << snapshot;
+    }
+
+    // The other way round: block1 loses its bypass and keeps Gain on the same switch.
+    preset.removeBlockFootswitchAssignment("block1");
+    EXPECT_EQ(footswitchMap(), (std::map<uint32_t, Keys>{
+                                   {3, {"dsp0.block2"}},
+                                   {9, {"dsp0.block4"}},
+                                   {14, {"dsp0.block3"}}}));
+    EXPECT_EQ(controllerMap(), controllersLeft);
+    EXPECT_TRUE(preset.hasBlockAssignment("block1"));
+
+    // Footswitch 3 still has the bypass of block2 and block1.Gain; the slots left in use are
+    // those of Gain and the pedal switch of block3.
+    int32_t counts[9];
+    int32_t typedBlockSwitch = -1;
+    preset.countFootswitchAssignments(counts, typedBlockSwitch);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 9), (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(typedBlockSwitch, 9);
+    EXPECT_EQ(preset.countControllerAssignments(), 2);
+}
+
 TEST(AssignmentRemoval, LastBlockLeavesBothTablesEmpty) {
     // No definitions are given: assigning and removing must work without a model catalogue.
     JxKasmoPreset preset(JxKasmoPreset::kDeviceKasmo, 0, nullptr);
@@ -231,6 +286,8 @@
     // Creates the per-snapshot values of Gain, which have to disappear together with its
     // controller.
     preset.initSnapshotControllerValues("block1", "Gain", true);
+    // Present now, so that their absence after the removal means something.
+    EXPECT_TRUE(has(preset, -1, "snapshot0", "controllers"));
     preset.setModified(false);
 
     preset.removeBlockFootswitchAssignment("block1");
